The padding tests prove that extreme paddings neither lose nor leak text, but they say little about where text lands. The painting check counts changed pixels across the window, so text that ignores a "3,2,3,2" padding, or spills onto a neighbouring control, still passes. The button and the edit box are in the test skin but are never painted with text there, and the Text control is missing from it. I want drawn text held to its padded rectangle for those controls too, and the edit's native editor checked against ordinary paddings, so that a misplaced text fails.

The painting test paints the window once with an empty text and once with a long one, then counts the pixels that differ. When the padding should leave the text in view, it asks for more than 20 changed pixels; otherwise it asks for 0. That is a good guard against an edge that wraps around, because such text vanishes or turns up where nothing should be drawn. It says nothing about where the changed pixels are.

The gap shows with the ordinary padding. Take the label, which is 24 px high in a column 300 px wide, with "3,2,3,2". If the painter ignored the padding and drew from x = 0 to x = 300, far more than 20 pixels would change and the test would pass. With the new check the allowed area is the label's rectangle less the insets {3, 2, 3, 2}, so it starts at x = 3 and ends at x = 297. A changed pixel at x = 0 makes the bounds start left of that area, and the test fails.

So I need the bounds of the change as well as its size. The present `std::inner_product` call gives just the count. I replace it with a small `Compare` that walks both paintings, counts the differing pixels and grows a `RECT` around them with `UnionRect`. That function treats an empty rectangle as nothing, so the first differing pixel needs no special case. With the count made there, `<functional>` and `<numeric>` lose their purpose in this file.

`Canvas::CountNot` already reports a count with bounds, and I considered it. It compares every pixel with one colour, however, so it would also pick up whatever else the window draws on the grey ground. Comparing with the bare painting isolates the text, which is why the test paints twice in the first place. I keep that approach.

Next is the area to compare with. For most kinds it is the rectangle of the control that holds the text. The combo box differs: its text belongs to the item "choice", but the closed box is what draws it. The owner of the padding does not serve either, because the rows take theirs from the list, and the list's rectangle is much larger than one row. Each kind therefore names the control its text is shown in: the row for rows, and the combo box for its choice.

Each padding also states its insets as numbers. Parsing them out of the attribute text would repeat the skin's own parsing in the test, and for the extreme values the numbers are not usable anyway. For "0,0,-2147483648" the text rectangle runs far past the control on the right, so the insets are zero and the text must simply stay within the control. The two paddings that show no text carry empty insets, which are never read because the loop goes on after checking for 0 changes.

Containment alone would accept text that starts much too far to the right. For the kinds that are not centred I also ask that the first changed pixel lies less than 8 px from the left edge of the area. A glyph leaves a little blank space before its first ink, so demanding equality would tie the test to a font. Centred text gets only the containment check, since its start depends on the measured width of the run.

An uneven padding makes both checks sharper, so "40,0,20,0" joins the table. For a control 300 px wide from x = 0, the area runs from 40 to 280. Left-aligned text that starts at 0 fails containment, and text that swaps the left and right values starts at 20 and fails too. The header item is 150 px wide and keeps 90 px for its text, which should be ample for more than 20 changed pixels, as the run is far longer than any line.

The button and the edit box already stand in the skin but do not appear in `kKinds`. The button joins as a centred kind. I state `align="center"` in the skin rather than lean on a default, because the expectation for the far right edge depends on the alignment. The edit box is in password mode, so it should paint a run of mask characters instead of the words, and that serves this check equally well.

The Text control has no place in the skin at all, so I put one at the end of the column with a height of 40. At the end it leaves the other controls where they are. The fixed rows before it, as far as their heights go, leave enough of the 240 px for it. It should wrap the long run and clip what does not fit, so its bounds are a useful check on its own drawing.

The native editor has a similar gap. The present cases ask whether the window reaches past the item, which suits a rectangle far wider than the host, or whether it does not open with room. No case uses an ordinary padding. `CEditWnd` is described as lying exactly over the edit box's text area, so a separate test can ask for exact horizontal edges. With "40,0,20,0" the native window must start 40 px inside the item and end 20 px inside it.

Vertically I ask for less: the native window must have some height and stay within the item. The editor is probably fitted to the height of its font inside the text area, and fixing exact top and bottom edges would test the font. Both window tests need the editor's rectangle in client coordinates, so the conversion moves into `RectInClient`. The existing cases keep their expectation unchanged.

One limit is deliberate. The text of "cells" is drawn in the first column, but its area is the whole row, so the right edge is checked loosely there. With the far right padding that text may run on beyond its column, and the row is the outline that holds for each padding in the table. The left edge is still checked tightly.

The count checks stay as strict as they are: more than 20 changed pixels where text shows, and 0 where it does not. The main thing to watch is clipping, since containment relies on both plain and marked-up text being clipped to their rectangles. `CLabelUI` promises text inside its rectangle less a text padding, and the other steps probably do the same. A failure there would point to a real fault in the drawing, and its message gives the control, the padding and the bounds found.

@@ -1,4 +1,5 @@
-// Text drawn inside paddings that skins may make extreme, by each step that pads a control's text
+// Text drawn inside paddings, ordinary ones and ones that skins make extreme, by each step that
+// pads a control's text
 // (the label's text rectangle, which text, button and edit share; the header item's, the list
 // rows' and the combo box's): the text stays where its rectangle says, the edit's native editor
 // opens where its text lies, and a text control's size holds its paddings. (The marked-up text's
@@ -12,8 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,13 +27,14 @@
 const wchar_t kSkin[] =
     L"<Window><VerticalLayout>"
     L"<Label name=\"label\" height=\"24\" showhtml=\"true\"/>"
-    L"<Button name=\"button\" height=\"24\" showhtml=\"true\"/>"
+    L"<Button name=\"button\" height=\"24\" align=\"center\" showhtml=\"true\"/>"
     L"<Edit name=\"edit\" height=\"24\" password=\"true\"/>"
     L"<List name=\"list\" height=\"80\" itemshowhtml=\"true\"><ListHeader height=\"20\">"
     L"<ListHeaderItem name=\"header\" width=\"150\" showhtml=\"true\"/><ListHeaderItem width=\"150\"/>"
     L"</ListHeader><ListLabelElement name=\"row\" height=\"20\"/>"
     L"<ListTextElement name=\"cells\" height=\"20\"/></List>"
     L"<Combo name=\"combo\" height=\"24\"><ListLabelElement name=\"choice\" selected=\"true\"/></Combo>"
+    L"<Text name=\"text\" height=\"40\" showhtml=\"true\"/>"
     L"</VerticalLayout></Window>";
 
 const int kWidth = 300;
@@ -43,15 +43,21 @@
 struct Kind
 {
     LPCWSTR control;
+    LPCWSTR shownIn;        // the control inside whose rectangle the text is drawn
     LPCWSTR paddingOwner;   // the control whose attribute pads the text
     LPCWSTR paddingName;
     bool centred;
 };
 
 const Kind kKinds[] = {
-    {L"label", L"label", L"textpadding", false},  {L"header", L"header", L"textpadding", true},
-    {L"row", L"list", L"itemtextpadding", false}, {L"cells", L"list", L"itemtextpadding", false},
-    {L"choice", L"combo", L"textpadding", false},
+    {L"label", L"label", L"label", L"textpadding", false},
+    {L"button", L"button", L"button", L"textpadding", true},
+    {L"edit", L"edit", L"edit", L"textpadding", false},
+    {L"text", L"text", L"text", L"textpadding", false},
+    {L"header", L"header", L"header", L"textpadding", true},
+    {L"row", L"row", L"list", L"itemtextpadding", false},
+    {L"cells", L"cells", L"list", L"itemtextpadding", false},
+    {L"choice", L"combo", L"combo", L"textpadding", false},
 };
 
 struct Padding
@@ -59,15 +65,18 @@
     LPCWSTR value;
     bool left;      // text at the start of its rectangle is drawn
     bool centred;   // text centred in it is drawn
+    RECT insets;    // how far inside each edge of its control drawn text stays
 };
 
 // Items lie far inside +-2^31: an edge that wrapped around lands far off, on the wrong side.
 const Padding kPaddings[] = {
-    {L"3,2,3,2", true, true},
+    {L"3,2,3,2", true, true, {3, 2, 3, 2}},
+    // Uneven: text that ignores the padding, or swaps its sides, lands outside.
+    {L"40,0,20,0", true, true, {40, 0, 20, 0}},
     // The right edge goes far right: left-aligned text stays; centred text goes with the centre.
-    {L"0,0,-2147483648", true, false},
-    {L"2147483647,-2147483648,-2147483648,2147483647", false, false},
-    {L"99999999999,0,-99999999999", false, false},
+    {L"0,0,-2147483648", true, false, {0, 0, 0, 0}},
+    {L"2147483647,-2147483648,-2147483648,2147483647", false, false, {}},
+    {L"99999999999,0,-99999999999", false, false, {}},
 };
 
 void SetText(CUIWindowManager& manager, const Kind& kind, LPCWSTR text)
@@ -77,6 +86,53 @@
         static_cast<CListTextElementUI*>(control)->SetColumnText(0, text);
     else
         control->SetText(text);
+}
+
+// The part of the window that text drawn with the padding may cover.
+RECT TextArea(CUIWindowManager& manager, const Kind& kind, const Padding& padding)
+{
+    RECT area = manager.FindControlByName(kind.shownIn)->GetPos();
+    area.left += padding.insets.left;
+    area.top += padding.insets.top;
+    area.right -= padding.insets.right;
+    area.bottom -= padding.insets.bottom;
+    return area;
+}
+
+// Left-aligned text shows its first pixel nearer than this to its rectangle's left edge: a
+// glyph keeps a little blank space before it.
+const int kStartSlack = 8;
+
+// The pixels that differ between two paintings of the window, and their bounds.
+struct Changes
+{
+    int count = 0;
+    RECT bounds = {0, 0, 0, 0};
+};
+
+Changes Compare(const std::vector<DWORD>& before, const std::vector<DWORD>& after)
+{
+    Changes changes;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t at = static_cast<size_t>(y * kWidth + x);
+            if (before[at] == after[at])
+                continue;
+            ++changes.count;
+            const RECT pixel = {x, y, x + 1, y + 1};
+            ::UnionRect(&changes.bounds, &changes.bounds, &pixel);
+        }
+    }
+    return changes;
+}
+
+// Where a child window lies, in the client coordinates of its host.
+RECT RectInClient(HWND host, HWND child)
+{
+    RECT rc = {};
+    ::GetWindowRect(child, &rc);
+    ::MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
 }
 
 } // namespace
@@ -103,10 +159,38 @@
         edit->SetFocus();
         HWND native = edit->GetNativeWindow();
         ASSERT_NE(nullptr, native);
-        RECT rc = {};
-        ::GetWindowRect(native, &rc);
-        ::MapWindowPoints(nullptr, window.host.GetHandle(), reinterpret_cast<POINT*>(&rc), 2);
+        const RECT rc = RectInClient(window.host.GetHandle(), native);
         EXPECT_EQ(c.opens, rc.left <= item.left && rc.right > item.right && rc.bottom > rc.top) << rc;
+        window.Find(L"button")->SetFocus();
+        ASSERT_TRUE(managertest::PumpUntil([&] { return edit->GetNativeWindow() == nullptr; }));
+    }
+}
+
+TEST(PaddingInAWindow, EditWithAnOrdinaryPaddingOpensItsNativeEditorOverItsTextArea)
+{
+    skintest::SkinWindow window;
+    ASSERT_TRUE(window.Open(kSkin, kWidth, kHeight));
+    auto* edit = window.Find<CEditUI>(L"edit");
+    ASSERT_NE(nullptr, edit);
+    edit->SetText(L"secret");
+    const RECT item = edit->GetPos();
+    const struct
+    {
+        LPCWSTR padding;
+        int left, right;   // how far inside the item the editor begins and ends
+    } cases[] = {{L"0,0,0,0", 0, 0}, {L"3,2,3,2", 3, 3}, {L"40,0,20,0", 40, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.padding)));
+        edit->SetAttribute(L"textpadding", c.padding);
+        window.Repaint();
+        edit->SetFocus();
+        HWND native = edit->GetNativeWindow();
+        ASSERT_NE(nullptr, native);
+        const RECT rc = RectInClient(window.host.GetHandle(), native);
+        EXPECT_EQ(item.left + c.left, rc.left);
+        EXPECT_EQ(item.right - c.right, rc.right);
+        // Its height may follow the font: it only has to stay within the item.
+        EXPECT_TRUE(rc.top >= item.top && rc.bottom <= item.bottom && rc.bottom > rc.top) << rc;
         window.Find(L"button")->SetFocus();
         ASSERT_TRUE(managertest::PumpUntil([&] { return edit->GetNativeWindow() == nullptr; }));
     }
@@ -156,12 +240,20 @@
 
             SetText(manager, kind, words.c_str());
             const std::vector<DWORD> drawn = Paint();
-            const int changed = std::inner_product(bare.begin(), bare.end(), drawn.begin(), 0,
-                                                   std::plus<int>(), std::not_equal_to<DWORD>());
-            if (kind.centred ? padding.centred : padding.left)
-                EXPECT_GT(changed, 20) << what;
-            else
-                EXPECT_EQ(0, changed) << what;
+            const Changes changes = Compare(bare, drawn);
+            if (!(kind.centred ? padding.centred : padding.left)) {
+                EXPECT_EQ(0, changes.count) << what;
+                continue;
+            }
+            EXPECT_GT(changes.count, 20) << what;
+            const RECT area = TextArea(manager, kind, padding);
+            const RECT& at = changes.bounds;
+            EXPECT_TRUE(at.left >= area.left && at.top >= area.top && at.right <= area.right &&
+                        at.bottom <= area.bottom)
+                << what << ' ' << at;
+            if (!kind.centred) {
+                EXPECT_LT(at.left, area.left + kStartSlack) << what;
+            }
         }
         SetText(manager, kind, L"");
         padded->SetAttribute(kind.paddingName, L"0,0,0,0");
